The random-stop count-in test spells out the same pair of transport checks twice in each round, and a failure on play hides whether a count-in was still running too. State the condition once, keep both moments checked with the round number, and have a failure report both flags.

Each round of the test stops the engine in one of several ways, asserts that `isPlaying()` and `isCountingIn()` are both false, waits three blocks, and then asserts exactly the same two things again. The two pairs express one condition, that the transport is stopped, checked immediately and again once the audio thread has had time to act. Because it is written out twice, a change to one pair can easily miss the other. `ASSERT_FALSE` also returns at the first failure, so when play is still on, the test never reads the count-in flag, although the two together would help to explain a lost race.

I want the condition in one helper that returns a `testing::AssertionResult`, with `ASSERT_TRUE` at both call sites. A void helper with the assertions inside would only return from itself, so the loop would carry on unless every call were wrapped. A plain bool would stop the loop but lose which flag was set. The engine also has `isIdle()`, but it probably covers rewinding and reversing as well, which would change what this test demands, so I stay with the same two getters.

Suppose round 5 ends with play on and no count-in. At present the first assertion fails with "round 5" and nothing is said about the count-in. With the helper, the failure carries "playing: true, counting in: false" and still "round 5". If both flags are true, the present lines name only `isPlaying()`, while the helper reports both. When both are false, the round goes on as it does now.

The helper reads `isPlaying()` first and `isCountingIn()` second, as the present lines do, and puts each in a local, so the message shows the values that were judged rather than a later read while the audio thread runs. The three-block wait has to stay between the two checks, because the second one is there to catch a count-in that ends in play after the stop. The test itself pins this down, so no new case is needed.

@@ -23,6 +23,17 @@
     engine.locate ((double) beat * engine.getSampleRate() * 60.0 / engine.getBpm());
     audio.waitForBlocks (2);
     engine.toggleMarkerAtPlayhead();
+}
+
+// Neither playing nor counting in. Each flag is read once, so that a failure tells the
+// values it was judged by, not what the audio thread has made of them since.
+testing::AssertionResult isStopped (const TapeEngine& engine)
+{
+    const auto playing = engine.isPlaying();
+    const auto countingIn = engine.isCountingIn();
+    if (! playing && ! countingIn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playing: " << playing << ", counting in: " << countingIn;
 }
 } // namespace
 
@@ -137,11 +148,9 @@
             default: engine->startRewind(); engine->stopTransport(); break;
         }
 
-        ASSERT_FALSE (engine->isPlaying()) << "round " << round;
-        ASSERT_FALSE (engine->isCountingIn()) << "round " << round;
+        ASSERT_TRUE (isStopped (*engine)) << "round " << round;
         audio.waitForBlocks (3);
-        ASSERT_FALSE (engine->isPlaying()) << "round " << round;
-        ASSERT_FALSE (engine->isCountingIn()) << "round " << round;
+        ASSERT_TRUE (isStopped (*engine)) << "round " << round;
         engine->stopTransport();
         engine->ensureTapeChunks();
     }
